The stream tests check a signed short only with the positive value 0x0102, and they never exercise the base stream's own short, unsigned short, unsigned long, float and double defaults. A mistake with a sign or a high bit there would go unnoticed. Extend the tests so that negative and high-bit values of these types are checked for exact bytes, value and final mark.

The encoding table writes a value, compares the bytes and reads the value back. For the signed short, its value is 0x0102, whose bytes are 1 and 2. Neither byte has its top bit set, so the case passes whether or not the reader handles signs correctly. The neighbouring unsigned short case uses 0xFFFE, but it goes through `ReadUnsignedShort` and says nothing about `ReadShort`.

The base class has a similar need. `CArxStream` supplies default typed reads and writes in the machine's own byte order, over `ReadBytes` and `WriteBytes`, and the buffered stream replaces many of them with big-endian versions. A check made through `CArxFileStream` therefore doesn't show that the base defaults for shorts, unsigned longs, floats and doubles work. `VectorStream` relies on those defaults, so it is the natural place to check them.

I choose -32514 for the signed short rather than -2. Its 16-bit pattern is 0x80FE, so both bytes have the top bit set. If a reader widened the low byte with its sign before combining, it would get 0xFFFE, which is -2, and the comparison would fail. With -2 as the input, the same mistake would still give -2 and stay hidden. With 0x0102, the present value, it has no effect at all. In the table, -32514 must produce the bytes 80 FE and read back as -32514.

For the base stream I prefer a separate test to more steps in an existing one, because its offsets can then start at 0 and stay easy to follow. The signed and unsigned shorts carry the same pattern, 0x80FE, and must read back as -32514 and 33022 respectively. The unsigned long 0x80000001 takes bytes 4 to 7, the float -1.5 starts at 8 and the double -2.0 at 12, which makes 20 bytes in all. I compare the stored bytes with the variables' own memory instead of literal bytes, since the order depends on the machine: a little-endian one stores the short as FE 80. The size has to be asserted before those comparisons, so that a default writing too few bytes can't make them read beyond the vector. I leave `WriteExtended` out of this test, because the header does not state how many bytes its base default writes.

Checking both bytes and values matters, because a write and a read that swap bytes in the same way would still agree with each other. The final mark check catches a read that returns the right value but consumes the wrong number of bytes. -1.5 and -2.0 are exactly representable, so plain equality is safe. No production code has to change: these cases pin down behaviour that the header already describes.

@@ -64,6 +64,12 @@
        [](auto& s) { s.WriteShort(0x0102); },
        {1, 2},
        [](auto& s) { return s.ReadShort() == 0x0102; }},
+      // -32514 is 0x80FE. Both bytes have their top bit set, so a low byte widened with its sign
+      // would overwrite the high one.
+      {"negative short",
+       [](auto& s) { s.WriteShort(-32514); },
+       {0x80, 0xFE},
+       [](auto& s) { return s.ReadShort() == -32514; }},
       {"unsigned short",
        [](auto& s) { s.WriteUnsignedShort(0xFFFE); },
        {0xFF, 0xFE},
@@ -206,6 +212,35 @@
   EXPECT_FALSE(stream.NextListElement());
 }
 
+// Each value has its top bit set, so a base default that mishandles a sign shows here. Offsets: the
+// shorts are at 0 and 2, the unsigned long at 4, the float at 8 and the double at 12.
+TEST(CArxStreamTest, BaseDefaultsKeepSignsAndHighBits) {
+  VectorStream stream;
+  const int16_t negativeShort = -32514;  // 0x80FE, the same bits as the unsigned short
+  const uint16_t highShort = 0x80FE;
+  const uint32_t highLong = 0x80000001u;
+  const float negativeFloat = -1.5f;
+  const double negativeDouble = -2.0;
+  stream.WriteShort(negativeShort);
+  stream.WriteUnsignedShort(highShort);
+  stream.WriteUnsignedLong(highLong);
+  stream.WriteFloat(&negativeFloat);
+  stream.WriteDouble(&negativeDouble);
+  ASSERT_EQ(stream.bytes.size(), 20u);
+  EXPECT_EQ(std::memcmp(stream.bytes.data(), &negativeShort, 2), 0);
+  EXPECT_EQ(std::memcmp(stream.bytes.data() + 2, &highShort, 2), 0);
+  EXPECT_EQ(std::memcmp(stream.bytes.data() + 4, &highLong, 4), 0);
+  EXPECT_EQ(std::memcmp(stream.bytes.data() + 8, &negativeFloat, 4), 0);
+  EXPECT_EQ(std::memcmp(stream.bytes.data() + 12, &negativeDouble, 8), 0);
+  stream.SetMark(0);
+  EXPECT_EQ(stream.ReadShort(), negativeShort);
+  EXPECT_EQ(stream.ReadUnsignedShort(), highShort);
+  EXPECT_EQ(stream.ReadUnsignedLong(), highLong);
+  EXPECT_EQ(stream.ReadFloat(), negativeFloat);
+  EXPECT_EQ(stream.ReadDouble(), negativeDouble);
+  EXPECT_EQ(stream.GetMark(), 20);
+}
+
 // The size given to WriteString bounds the whole record, count byte included. Size 64 with 100
 // characters writes 64 bytes: count 63 and 63 characters.
 TEST(CArxStreamTest, StringsAreBoundedByTheWritersSize) {
